The case table in the refused-files WAV test spells out the full byte-vector type in every entry, which buries the one header change each entry makes. Make the entries short enough to compare at a glance, keeping the same damage and expected reasons.

Each entry in `cases` holds a name, a captureless lambda that damages a valid file, and the text the refusal must contain. All eleven lambdas declare their parameter as `std::vector<std::uint8_t>& b`, and the `damage` member of `Case` names the same type once more. What distinguishes one entry from the next is usually a single `Put16` or `Put32` call, and that call sits behind a long, identical prefix. Someone checking an offset against the comment above the table has to read past that prefix every time.

I give the type a short local name, `Bytes`, just before `Case`, and use it in the function pointer and in all the lambdas. The alternative is `auto& b`: a captureless generic lambda still converts to the function pointer, but then the reader has to go back to `Case` to learn what `b` is. A table of offsets and values would suit the entries that only patch a field, but not the ones that call `clear`, `resize` or `std::memcpy`, so the lambdas are still the right form. I keep the alias inside the test because this table is where the repetition piles up.

An alias introduces no new type, so `damage` remains the same function pointer type and each lambda converts to it as before. For example, the "8-bit" entry now writes 8 at offset 34 through a lambda taking `std::vector<std::uint8_t>&` and expects "16-bit PCM"; with `Bytes&` it writes the same value at the same offset and expects the same text. The "half a frame" entry still puts 6 at offset 40, resizes to 50 bytes and expects "whole frames".

The thing to guard against is a slip while retyping the table, because a wrong offset could still trigger some refusal and make an entry check something other than its name says. Names, offsets, values, expected texts and order therefore all stay exactly as they are. The comment explaining the offsets remains correct, and no new case is needed, since the existing entries already pin down the behaviour.

@@ -61,9 +61,10 @@
 
 TEST(WavFileTest, OtherFormatsAndLyingFilesAreRefusedWithAReason) {
     const auto good = WavFile::Encode({2, 48000, {1, 2, 3, 4}});
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
-        void (*damage)(std::vector<std::uint8_t>&);
+        void (*damage)(Bytes&);
         const char* says;
     };
     // Offsets are those of the plain 44-byte header: 16 fmt size, 20 format tag, 22 channels, 24
@@ -71,17 +72,17 @@
     // bytes is one and a half; cutting the file to 44 + 6 = 50 keeps the size truthful, leaving
     // the frame check to refuse it.
     const Case cases[] = {
-        {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, "not a RIFF WAVE"},
-        {"not riff", [](std::vector<std::uint8_t>& b) { std::memcpy(b.data(), "OggS", 4); }, "not a RIFF WAVE"},
-        {"float samples", [](std::vector<std::uint8_t>& b) { Put16(b, 20, 3); }, "16-bit PCM"},
-        {"8-bit", [](std::vector<std::uint8_t>& b) { Put16(b, 34, 8); }, "16-bit PCM"},
-        {"six channels", [](std::vector<std::uint8_t>& b) { Put16(b, 22, 6); }, "expected 1 or 2"},
-        {"rate zero", [](std::vector<std::uint8_t>& b) { Put32(b, 24, 0); }, "rate 0 Hz"},
-        {"data longer than the file", [](std::vector<std::uint8_t>& b) { Put32(b, 40, 1000); }, "runs past the end"},
-        {"half a frame", [](std::vector<std::uint8_t>& b) { Put32(b, 40, 6), b.resize(50); }, "whole frames"},
-        {"no data", [](std::vector<std::uint8_t>& b) { b.resize(36); }, "no data chunk"},
-        {"no fmt", [](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + 12, "junk", 4); }, "before its fmt"},
-        {"short fmt", [](std::vector<std::uint8_t>& b) { Put32(b, 16, 8); }, "at least 16"},
+        {"empty", [](Bytes& b) { b.clear(); }, "not a RIFF WAVE"},
+        {"not riff", [](Bytes& b) { std::memcpy(b.data(), "OggS", 4); }, "not a RIFF WAVE"},
+        {"float samples", [](Bytes& b) { Put16(b, 20, 3); }, "16-bit PCM"},
+        {"8-bit", [](Bytes& b) { Put16(b, 34, 8); }, "16-bit PCM"},
+        {"six channels", [](Bytes& b) { Put16(b, 22, 6); }, "expected 1 or 2"},
+        {"rate zero", [](Bytes& b) { Put32(b, 24, 0); }, "rate 0 Hz"},
+        {"data longer than the file", [](Bytes& b) { Put32(b, 40, 1000); }, "runs past the end"},
+        {"half a frame", [](Bytes& b) { Put32(b, 40, 6), b.resize(50); }, "whole frames"},
+        {"no data", [](Bytes& b) { b.resize(36); }, "no data chunk"},
+        {"no fmt", [](Bytes& b) { std::memcpy(b.data() + 12, "junk", 4); }, "before its fmt"},
+        {"short fmt", [](Bytes& b) { Put32(b, 16, 8); }, "at least 16"},
     };
     for (const Case& c : cases) {
         auto bytes = good;
